A program that hangs can block the Windows tests forever. RunProgram waits for the program without a limit, a program ended by force is waited for in the same way, and ListItemsOf blocks for as long as the window does not answer. WaitForWindow promises 30 s but can take about 60 s.

Every wait should have a limit. A run that is still going after 5 minutes should be ended by force, keep the status 0xFFFFFFFF and say so in its output. A list that gives no answer within 30 s should raise an exception. WaitForWindow should keep to 30 s overall. Programs that behave should give the results they give today.

The tests start real programs, and a real program can hang: it can deadlock, or open a message box that nobody will click. The support code is where such a hang has to become an ordinary test failure. At present it does the opposite in several places, because it waits for the other process with no limit and so passes the hang on to the whole test run.

The clearest case is RunProgram. After CreateProcessA succeeds, it calls WaitForSingleObject with INFINITE and then reads the exit code. Suppose a program writes "partial" and then blocks on a dialog. Under the present lines the call never returns, the output already in out.txt is never read, and nothing tells the developer which program is stuck. The tests that follow in the same process do not run either.

The RunningProgram destructor has a milder form of the same problem. It asks with a 0 ms wait whether the program still runs, calls TerminateProcess, and then waits with INFINITE for the process to be gone. That second wait normally takes a moment, but if termination is refused or the process is stuck in the system, the cleanup itself hangs. I want to keep the wait, because the files the program held are released only once it is gone, and give it a limit.

ListItemsOf blocks in another way. It sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with SendMessageW, which returns only when the thread that owns the window has handled the message. A window whose thread is stuck still exists and can still be found, so FindWindowExW succeeds and the next call blocks. The time limits on the process handle do not help here, because the test thread is inside SendMessageW.

WaitForWindow does have limits, but they add up. WaitForInputIdle may take 30000 ms, and then the loop makes 300 rounds of at most 100 ms, which is another 30 s. A program that never becomes idle and never shows the window therefore costs about 60 s, while the function is documented as answering within 30 s. The cause is that each stage has its own limit and neither knows what the other has used.

For that I add a small Deadline class over std::chrono::steady_clock. It fixes the end once, and Left gives the milliseconds that remain, or 0 once the limit has passed. WaitForInputIdle gets Left, and each pause in the loop gets the smaller of Left and 100. I prefer this to halving the two numbers, because a program that is idle after 2 s should still have the other 28 s to show its window.

The loop becomes a do-while so that it looks at least once, even if the idle wait has used up the whole limit. Take a program that shows its window at once but stays busy for more than 30 s. Today the first look after the idle wait finds that window, and with the new lines it still does. The never-idle program without a window now gets nullptr after about 30 s instead of about 60 s. A window that first appears between those two times is no longer found, which is what the documented limit says.

For RunProgram I choose 300000 ms. A complete run does more work than showing a window, so the 30 s limit would be too tight on a slow machine or for the first start under Wine. The runs the tests make are on small trees and probably end in seconds, so 5 minutes should not touch a healthy one. It still has to be checked that no test relies on a longer run.

When the limit passes, RunProgram ends the program by force and does not read its exit code. TerminateProcess sets 255, and a test could mistake that for a status the program chose. The result keeps its initial 0xFFFFFFFF instead, the same value as after a failed start. To tell the two apart, the output gets a final line. The example above then gives "partial", a line break, and "[ended by force: still running after 300 s]". A program that ends in time still gets its own status and its output without any extra text.

RunProgram and the destructor now need the same step, so I put it into EndByForce: TerminateProcess followed by a wait of at most 30 s. The remark about why the wait is needed moves there with it. In the destructor the 0 ms question stays as it is, so a program that has already ended is not terminated.

For the list I use SendMessageTimeoutW with SMTO_NORMAL and 30 s for each message. SMTO_ABORTIFHUNG is tempting, but it gives up early on a program that the system considers hung, and a program busy with a long piece of work can look like that and still answer later. A limit per message also suits a long list better than one limit for all its items, because the time a healthy list takes grows with its length. The system carries LB_GETTEXT across processes for this function just as it does for SendMessageW, so the buffer can be passed in the same way.

The timeout has to be visible to the test. Returning the items read so far, or an empty vector, would look like a real answer, and a check that some item is absent would pass for the wrong reason. I throw std::runtime_error instead, which fits the support code, where ReadFile already throws when it cannot read. A RunningProgram in the test is then destroyed while the stack unwinds, and that ends the stuck program. Failures other than a timeout, such as a list that disappears, leave the answer at 0, as SendMessageW gives today.

For a list that answers, the values do not change. With one item "abc", LB_GETCOUNT gives 1, LB_GETTEXTLEN gives 3, the buffer gets 4 units, and LB_GETTEXT returns 3, which drops the final null. The exception text is built with append, not with a literal plus a string, because GCC 12 gives a false -Wrestrict warning for that form at -O2. The 30000 in WaitForEnd becomes the shared constant with the same value, so its behaviour stays as it is.

A test could pin this down with a small helper program that shows a window with a list box and then sleeps in its window thread: ListItemsOf should throw after about 30 s, and the destructor should still return. A second helper that never becomes idle and shows no window should give nullptr from WaitForWindow in about 30 s. The 5-minute limit is too slow to exercise in every test run, so I would check it by hand with the constant lowered for the occasion. The existing tests cover the normal paths.

@@ -3,11 +3,15 @@
  * a process handle that the window and exit waits use. Both ways build the command line from the
  * quoted program path followed by the arguments as given. The window helpers work from outside the
  * program: they pick a top-level window by process and class, and read a list's items by messages,
- * turned into UTF-8.
+ * turned into UTF-8. Every wait has a limit, so that a program that hangs cannot hold up the tests
+ * after it.
  */
 #include "tests/support/program_win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <stdexcept>
 
 #include "tests/support/temp_tree.h"
 
@@ -27,6 +31,38 @@
   quoted.append(text).push_back('"');
   return quoted;
 }
+
+namespace {
+
+// The longest a whole run may take: far more than a run on a test's small tree needs.
+constexpr DWORD kRunLimitMs = 300000;
+// The longest to wait for a running program to show a window, to answer a message or to end.
+constexpr DWORD kAnswerLimitMs = 30000;
+
+// One limit shared by several waits in a row: each gets only what those before it have left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left; 0 once the limit has passed.
+  DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// TerminateProcess returns before the process is gone, hence the wait: once it is gone, the files
+// it held are released.
+void EndByForce(HANDLE process) {
+  ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, kAnswerLimitMs);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::string& arguments,
                          const TempTree& tree) {
@@ -47,10 +83,16 @@
   PROCESS_INFORMATION process = {};
   std::string command = Quoted(WindowsPath(program));
   if (!arguments.empty()) command.append(" ").append(arguments);
+  bool ended_by_force = false;
   if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.status);
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process.hProcess, &result.status);
+    } else {
+      // The status is not asked for: the 255 of a forced end would look like the program's own.
+      EndByForce(process.hProcess);
+      ended_by_force = true;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -58,6 +100,12 @@
   // If the program could not be started, the file is there but empty, and the status keeps its
   // initial 0xFFFFFFFF.
   result.out = tree.Read("out.txt");
+  // A forced end leaves the same status, so the output tells the two apart.
+  if (ended_by_force) {
+    result.out.append("\n[ended by force: still running after ")
+        .append(std::to_string(kRunLimitMs / 1000))
+        .append(" s]\n");
+  }
   return result;
 }
 
@@ -76,12 +124,8 @@
 
 RunningProgram::~RunningProgram() {
   if (!started()) return;
-  // A wait of 0 ms only asks whether the program still runs. TerminateProcess returns before the
-  // process is gone, hence the second wait, after which the files it held are released.
-  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.hProcess, 255);
-    ::WaitForSingleObject(process_.hProcess, INFINITE);
-  }
+  // A wait of 0 ms only asks whether the program still runs.
+  if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) EndByForce(process_.hProcess);
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
 }
@@ -115,21 +159,24 @@
 
 HWND RunningProgram::WaitForWindow(const wchar_t* class_name) const {
   if (!started()) return nullptr;
+  const Deadline deadline(kAnswerLimitMs);
   // Once it waits for input, the windows it has made so far are whole, texts included.
-  ::WaitForInputIdle(process_.hProcess, 30000);
+  ::WaitForInputIdle(process_.hProcess, deadline.Left());
   WantedWindow wanted{process_.dwProcessId, class_name};
-  // 300 rounds of at most 100 ms make 30 s. The wait on the process is both the pause between two
-  // looks and the way out when the program ends without showing the window.
-  for (int tries = 0; tries < 300; ++tries) {
+  // There is always one look, even if the program was busy up to the deadline. The wait on the
+  // process is both the pause between two looks and the way out when the program ends without
+  // showing the window.
+  do {
     ::EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&wanted));
     if (wanted.window != nullptr) return wanted.window;
-    if (::WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
-  }
+    const DWORD pause = std::min<DWORD>(deadline.Left(), 100);
+    if (::WaitForSingleObject(process_.hProcess, pause) == WAIT_OBJECT_0) return nullptr;
+  } while (deadline.Left() > 0);
   return nullptr;
 }
 
 std::optional<DWORD> RunningProgram::WaitForEnd() const {
-  if (!started() || ::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (!started() || ::WaitForSingleObject(process_.hProcess, kAnswerLimitMs) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   // Asked only once the process has ended: for a running one the system gives STILL_ACTIVE, which
@@ -150,17 +197,37 @@
   return bytes;
 }
 
+namespace {
+
+// Sends a list one message and gives its answer; throws when none comes in time, since a made-up
+// answer would pass for the list's real content.
+LRESULT AskList(HWND list, UINT message, WPARAM index, LPARAM buffer) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = ::SendMessageTimeoutW(list, message, index, buffer, SMTO_NORMAL,
+                                             kAnswerLimitMs, &answer);
+  // Any other failure, such as a list that is gone, gives 0, as SendMessageW does.
+  if (sent == 0 && ::GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error(std::string("the list gave no answer within ")
+                                 .append(std::to_string(kAnswerLimitMs / 1000))
+                                 .append(" s"));
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 std::vector<std::string> ListItemsOf(HWND window, const wchar_t* class_name) {
   std::vector<std::string> items;
   HWND list = ::FindWindowExW(window, nullptr, class_name, nullptr);
   if (list == nullptr) return items;
-  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = AskList(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // LB_GETTEXTLEN leaves out the final null that LB_GETTEXT writes, hence the 1 more: "abc" gets
     // room for 4 units, and the resize to the returned 3 drops the null.
-    std::wstring text(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    std::wstring text(static_cast<size_t>(AskList(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(
-        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
     items.push_back(Utf8(text));
   }
   return items;
